The two-Driver canvas test claims that a forced update fits only the current Driver's canvases, but only the first scene's screen ever changes size. If the update wrongly fitted the second scene's canvas to that scene's own screen, the canvas would land where it already is and the test would still pass. The test should fail in that case, and it should check the separation with either Driver current. It should also check which canvases the registry finds after each switch of Driver, and show that the inactive canvas is fitted once it is active again.

The two-Driver test makes the first Driver current, changes the first screen to 540x960, calls Canvas::ForceUpdateCanvases and then compares three positions. Shown must be at (270, 480), while Hidden and Other must still be at (540, 960). Hidden is there to show that inactive canvases are skipped, and Other to show that another Driver's canvases are skipped.

The check on Other is weaker than its message suggests. The second scene's screen is never resized, so the middle of that screen is still (540, 960), which is exactly where Other already sits. There are two ways in which a forced update could wrongly reach Other, and the present values expose only one of them.

If the update fitted Other to the current Driver's screen, Other would move to (270, 480) and the check would fail as it should. If the update visited every Driver and fitted each canvas to its own Driver's screen, Other would be placed at (540, 960) again. The comparison would pass although the canvas had been fitted, and the name of the test promises that it is not.

The cure is to give the second scene a new screen size before the forced update, without running an update for it. I use 2160x3840, whose middle is (1080, 1920). Other must still be at (540, 960) afterwards. A wrong fit to the first screen now gives (270, 480) and a wrong fit to the second screen gives (1080, 1920), so both mistakes produce a position that differs from the expected one.

I resize the second screen only after the first Driver has become current. SetScreen goes through the scene's own driver member, so it reaches the right ApplicationService whichever Driver is current. Doing it at that point also means that anything which acts on the current Driver during the resize acts on the first one. The position of Other should therefore depend on the forced update alone.

The test also looks in one direction only, because every forced update in it runs with the first Driver current. An implementation that always worked on the oldest Driver could satisfy the three position checks. I therefore make the second Driver current and force another update. Other must then move to (1080, 1920), which also shows that its earlier position was not simply the result of a canvas that can never be fitted.

The reverse direction needs the same care with values. After the first update Shown is at (270, 480), the middle of its 540x960 screen, so leaving that screen alone would bring back the same blind spot for Shown. I set the first screen to 270x480 before the second update. Shown must stay at (270, 480), whereas a fit to its own screen would give (135, 240) and a fit to the current one would give (1080, 1920).

Hidden has a similar gap. Its unchanged position is explained by its being inactive, but the present test never shows that the same canvas is fitted when it is active. At the end the test reactivates it and compares only the layer names. I add a forced update there and expect both Shown and Hidden at (135, 240). Because Hidden is at (540, 960) until it is reactivated, this expectation cannot be met by leaving it untouched.

The registry deserves explicit lists in this test too. ComponentRegistry keeps one index per Driver, and an entry joins the Driver that is current when the canvas is constructed. The two-Driver test sees that only through the drawing layers, which are a filtered and sorted result. I compare the names from ComponentRegistry<Canvas>::Find directly: Other alone while the second Driver is current, Shown alone while the first is current and Hidden is inactive, and Shown followed by Hidden at the end. I considered comparing Find with FindObjectsOfType here as well, but plain names say which scene is expected and cannot agree by accident on the wrong Driver.

Those lists need the same loop that LayerNames already contains. I move the loop into a small helper that takes a list of canvases, so that LayerNames and its counterpart for the registry only differ in what they pass to it. LayerNames keeps its signature and returns the same names in the same order, so the comparisons that use it keep their meaning.

The sizes are chosen so that exact comparison is safe. Vector3 compares its floats without a tolerance, and all the expected middles are whole numbers. With the default reference resolution of 1080x1920, the screens give scales of 0.5, 2 and 0.25, which are exact in binary. A size such as 720x1280 would have a scale of two thirds and might bring in rounding, depending on how the fitting computes the position. I also compare all three canvases with (540, 960) before any resize, so that the later statements about canvases staying in place start from a checked position.

One comment has to follow the new sequence. The second Driver is now current when it is destroyed, so the remark about setting the first one again should speak of setting it explicitly. The call to MakeCurrent stays, because the test should not rest on which Driver becomes current after that destruction. A check right after it confirms that the first registry still finds Shown. The existing expectations all remain, and the new ones follow from the documented behaviour of ForceUpdateCanvases and the registry, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the canvas registry and the drawing layers built from it keep up as canvases are
  * created, disabled, moved in the order or destroyed. The first test changes one scene step by
  * step and compares the registry with a full scene search after each change. The second keeps two
- * Drivers alive and shows that layers and forced layout concern the current one.
+ * Drivers alive, each with a screen size of its own, and shows that the registry, the layers and
+ * forced layout concern the current one, whichever of the two that is.
  */
 #include "engine/ui/UiTestScene.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Names of the drawing layers in sorted order, so a whole stack can be compared with a plain list.
-std::vector<std::string> LayerNames() {
+// Names of the canvases in the order given, so a whole stack can be compared with a plain list.
+std::vector<std::string> NamesOf(const std::vector<Canvas*>& canvases) {
     std::vector<std::string> out;
-    for (Canvas* c : Canvas::SortedDrawLayers())
+    for (Canvas* c : canvases)
         out.push_back(c->name());
     return out;
+}
+
+// Names of the drawing layers in sorted order.
+std::vector<std::string> LayerNames() {
+    return NamesOf(Canvas::SortedDrawLayers());
+}
+
+// Names of the canvases the current Driver's registry finds, in search order.
+std::vector<std::string> FoundNames() {
+    return NamesOf(ComponentRegistry<Canvas>::Find());
 }
 
 } // namespace
@@ -96,9 +107,17 @@
     // Building the second scene made its Driver current, so the first scene's canvases are not
     // listed.
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Other"}));
+    // All three start at the middle of a 1080x1920 screen.
+    EXPECT_EQ(shown->rectTransform()->position(), Vector3(540, 960, 0));
+    EXPECT_EQ(hidden->rectTransform()->position(), Vector3(540, 960, 0));
+    EXPECT_EQ(other->rectTransform()->position(), Vector3(540, 960, 0));
 
     first->driver.MakeCurrent();
     first->SetScreen(540, 960);
+    // The second screen changes too. With its old size, wrongly fitting Other to its own screen
+    // would put it back at (540, 960) and go unnoticed; now that would give (1080, 1920).
+    second->SetScreen(2160, 3840);
     Canvas::ForceUpdateCanvases();
     // A fitted root canvas sits at the middle of the screen: 540x960 gives (270, 480). The two
     // canvases below keep (540, 960), the middle of the original 1080x1920.
@@ -106,11 +125,29 @@
     EXPECT_EQ(hidden->rectTransform()->position(), Vector3(540, 960, 0)) << "inactive: not fitted";
     EXPECT_EQ(other->rectTransform()->position(), Vector3(540, 960, 0)) << "another Driver's";
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Shown"}));
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Shown"}));
+
+    // The other way round. The first screen changes again, so that Shown would move whichever
+    // screen it was wrongly fitted to: its own gives (135, 240), the current one (1080, 1920).
+    second->driver.MakeCurrent();
+    first->SetScreen(270, 480);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(other->rectTransform()->position(), Vector3(1080, 1920, 0));
+    EXPECT_EQ(shown->rectTransform()->position(), Vector3(270, 480, 0)) << "another Driver's";
+    EXPECT_EQ(hidden->rectTransform()->position(), Vector3(540, 960, 0)) << "another Driver's";
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Other"}));
 
     second.reset();
-    // Set again so the check does not depend on which Driver is current after the second one is
-    // destroyed.
+    // Set explicitly so the checks do not depend on which Driver is current after the second one
+    // is destroyed.
     first->driver.MakeCurrent();
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Shown"}));
     hidden->gameObject()->SetActive(true);
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Shown", "Hidden"}));
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Shown", "Hidden"}));
+    // Once active, Hidden is fitted like Shown, so being inactive is what kept it in place above.
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(shown->rectTransform()->position(), Vector3(135, 240, 0));
+    EXPECT_EQ(hidden->rectTransform()->position(), Vector3(135, 240, 0));
 }
